The tests of `drawKeyedSource` try only one YUV layout, I420. They draw it once, upright, over a cleared target and with just the two keys. The function accepts other YUV layouts too, and it crops and adjusts colours while the source is still in its own layout, so a mistake in any of those paths goes unnoticed. Please compare every YUV layout the drawing knows with the reference. Cover crop, colour adjustment and keys, turned and mirrored sources, and both cleared and filled targets. The existing checks on RGBA sources and their tolerance must stay as strict as they are.

`KeyedSourceGL` has two tests that compare `drawKeyedSource` with the reference renderer, and they cover very different amounts. `RunsThePassesInTheirOrder` goes through `expectSame` with many combinations of parts and turns, but always with a 31 by 29 picture that needs no layout. `TakesALayout` is the only one of the two with a real layout. It uses I420, one process made of `someChromaKey + someLumaKey`, `clearFirst` true and `flip` false, so it makes exactly one draw.

That leaves a real gap. The first pass of a keyed source reads the source in its own layout, and crop and colour adjustment belong to that pass. `yuvChromas` has eight entries, and seven of them never reach `drawKeyedSource` in this test. Even for I420, no draw here combines the layout with a crop, an adjustment, a turned source or a target that keeps its earlier contents.

The cause is in how `expectSame` is built. It creates its own input from `testPicture(31, 29)`, passes the literal `RV32` and empty plane offsets to the draw, and fixes both targets to `width` by `height`. A source in a layout cannot go through it, so `TakesALayout` repeats the upload, the two targets, the draw and the comparison by hand. Covering more cases that way would mean copying that block for each of them.

I therefore want `expectSame` to accept the source and the target size from its caller. A source is a pair: the `Input` that the reference reads, and the texture that the draw objects read. Layout code, picture size, plane offsets and flip are then all taken from that one `Input`. The two sides cannot be told different things by accident, which is the usual way such a comparison goes wrong.

For the RGBA source this changes nothing that matters. The draw now receives the `chroma` of the input that `plain` returns instead of the literal `RV32`. `drawPicture` treats every code that is not a YUV layout as red, green, blue, alpha, apart from the opaque RGBX, and the reference reads the same `Input`. The picture is still 31 by 29, the targets are still `width` by `height`, and `rounding` is still 4.

The flips also keep their pairing. For `turn` 3 the clearing draw gets a flipped source and the other draw an upright one; for `turn` 2 it is the other way round. I only move the flag from the end of the `expectSame` call into the construction of the source, so each of the existing combinations is drawn as before.

For the list of layouts I use `yuvChromas` from `PictureChroma.h`, which the file already includes. Writing out the eight names from the reference header would work today, but the test would silently miss a layout that is added to the drawing later. If that happens, the loop picks the new code up by itself, and `shapeOf` has to learn it before the test can pass, which is the right order.

Not all layouts store one byte per texel. `Shape` has a `channels` field for that, and the present test ignores it by passing 1 to `upload` and `shape.width` as the row length to `pattern`. That is right for the planar I420, but a packed layout such as YUY2 probably uses four channels. The row length therefore becomes `shape.width * shape.channels`, and `upload` receives `shape.channels`. Where `channels` is 1, as I420 is treated today, the bytes are identical to the present ones, including the seed of 3.

The target size needs care. It would be tempting to send layouts into the 37 by 23 target as well, but YUV layouts are loaded texel by texel, without filtering. A 32 by 18 picture fitted there is scaled by 37/32. The middle of column 18, at 18.5, then falls on 18.5 × 32 / 37 = 16, exactly the border between texels 15 and 16. Either neighbour would be a fair answer there, so the test could fail on rounding alone. I keep the target at the picture's own 32 by 18, as the present test does, so every pixel middle meets a texel middle.

The crop is safe at that size too. `someCrop` keeps 0.1 to 0.83 of the width and 0.22 to 0.71 of the height. Counted from 0, the middles of columns 3 to 26 and of rows 4 to 12 lie inside, which is 24 by 9 pixels out of 576. The middle of row 3 is at 3.5/18, about 0.194, and that of row 13 is at 0.75, so neither is close enough to an edge for single precision to decide differently from the reference.

A comparison of two pictures proves little if the process happens to do nothing to them. Before any draw I therefore check the reference against itself: the processed picture must differ from the unprocessed one by more than `rounding`. The crop removes most of the picture and the adjustment shifts the hue by 75 degrees, so those differ clearly. `someChromaKey` has a smoothness of 0.6 and reaches far over the chroma plane, so varied bytes should lose alpha in many places.

The processes are chosen so that each kind of first pass meets each kind of later pass without multiplying everything out. The pair of keys from the present test stays first. After it come crop with adjustment and no key, adjustment before the chroma key, crop before the luma key, and finally all four parts. Each is drawn over a cleared and over a filled target. For I420 that is ten draws where there is one now, and the one that exists today is among them.

Turning gets a test of its own, with all four parts on. With `turn` 1 only the source's own flip is set; with 2 the record turns the picture over and mirrors it; with 3 both flips should cancel and leave the mirroring. Today an I420 source with `turn` 2 is never drawn at all; afterwards it is compared over both kinds of target. Mirroring is of particular interest for packed layouts, where two neighbouring pixels share their chroma and a wrong choice between them would show.

The scratch object is still filled with magenta beforehand, so a layout pass that left some of it visible would be caught for every source. I leave the tolerance of 4 alone for layouts as well, because `TakesALayout` already uses it after a YUV first pass and both keys. The rest is keeping comments truthful: the one beside `width` says that all `KeyedSourceGL` targets have that size, which does not hold for the layout tests. A trace with the layout's code and the enabled parts should make any failure easy to place.

@@ -5,7 +5,8 @@
  * `DrawProcessGL::expectSame` runs the same process through the reference `draw` and through
  * `drawPlain` on a graphics target, for three orientations and for a cleared and a pre-filled
  * target. `KeyedSourceGL` does the same for `drawKeyedSource`, which works through two draw
- * objects. It compares the result with `reference::drawKeyedSource` and with the CPU `KeyLoop`.
+ * objects, with a plain source and with one in each layout of `yuvChromas`. It compares the result
+ * with `reference::drawKeyedSource` and, for the chroma key alone, with the CPU `KeyLoop`.
  */
 #include "drawing/DrawTest.h"
 
@@ -18,8 +19,8 @@
 using namespace reference;
 using Process = tagTavloPresentPictureFilterParam;
 
-// Every `DrawProcessGL` picture and target has this size, and `KeyedSourceGL` targets do too,
-// though its plain source is 31 by 29 and so must be fitted.
+// Targets have this size where a test names no other. `DrawProcessGL::expectSame` draws a picture
+// of the same size; `KeyedSourceGL::plainSource` is 31 by 29 and so must be fitted.
 constexpr int width = 37, height = 23;
 
 Process crop(float left, float top, float right, float bottom)
@@ -72,6 +73,11 @@
 // Shared settings that the combined tests add together with `operator+`.
 const Process someCrop = crop(0.1F, 0.22F, 0.83F, 0.71F), someAdjust = adjust(0.2F, -0.07F, 75, 0.6F);
 const Process someChromaKey = chromaKey(0.15F, 0.6F, 0.8F), someLumaKey = lumaKey(0.3F, 0.2F, 0.5F);
+const Process allParts = someCrop + someAdjust + someChromaKey + someLumaKey;
+
+// YUV layouts are loaded texel by texel, without a filter. Their targets have the picture's own
+// size, so that no pixel's middle falls on the border between two texels.
+constexpr int layoutWidth = 32, layoutHeight = 18;
 
 class DrawProcessGL : public DrawTest
 {
@@ -187,18 +193,46 @@
     /// Each pass rounds to bytes, and the next key makes the difference larger.
     static constexpr double rounding = 4;
 
-    void expectSame(const Process& process, bool clearFirst, bool flip)
+    /// One source twice: as the reference reads it, and as the draw objects do.
+    struct Source
+    {
+        Input input;
+        graphics::TexturePtr texture;
+    };
+
+    /// A source that needs no layout.
+    Source plainSource(bool flip)
     {
         // A 31 by 29 source into a 37 by 23 target checks the fitting as well as the keys.
-        const Input input = plain(testPicture(31, 29), flip);
-        Picture before(width, height);
-        const Draw first = makeFilled(width, height, before);
-        const Draw second = makeDraw(width, height);
+        const Picture picture = testPicture(31, 29);
+        return {plain(picture, flip), upload(picture)};
+    }
+
+    /// An upright source in a YUV layout, of `layoutWidth` by `layoutHeight` pixels.
+    Source layoutSource(quint32 chroma)
+    {
+        // `shape` gives the size of the texture, its bytes a texel, and where the second and third
+        // component start within it. It is used for both the upload and the reference.
+        const Shape shape = shapeOf(chroma, layoutWidth, layoutHeight);
+        const auto bytes = pattern(shape.width * shape.channels, shape.height, 3);
+        // The reference is handed the raw bytes as a picture, with the layout and the offsets, so
+        // it must decode them as the drawing does.
+        return {Input{chroma, Picture(shape.width, shape.height, bytes), layoutWidth, layoutHeight, shape.u, shape.v},
+                upload(shape.width, shape.height, shape.channels, bytes)};
+    }
+
+    /// \param columns, rows  of the target
+    void expectSame(const Source& source, int columns, int rows, const Process& process, bool clearFirst)
+    {
+        const Input& input = source.input;
+        Picture before(columns, rows);
+        const Draw first = makeFilled(columns, rows, before);
+        const Draw second = makeDraw(columns, rows);
         // `second` is filled with a solid colour beforehand; the reference only ever sees
         // `before`, so none of `second` may show in the result.
         second->clear({1, 0, 1, 1});
-        drawKeyedSource(*first, *second, RV32, upload(input.texture), input.texture.size(), {}, process, clearFirst,
-                        flip);
+        drawKeyedSource(*first, *second, input.chroma, source.texture, QSizeF(input.width, input.height),
+                        {input.u, input.v}, process, clearFirst, input.flip);
         // The reference is given only what the first target held, and the same clear flag.
         const Picture expected = reference::drawKeyedSource(before, input, process, clearFirst);
         EXPECT_TRUE(isSame(result(*first), expected, rounding));
@@ -227,8 +261,8 @@
                 // The two bits of `turn` set `processParam`'s two fields independently, so every
                 // pairing is tried, each once with and once without clearing.
                 process.processParam = {(turn & 1) ? 7U : 0U, (turn & 2) ? 1U : 0U};
-                expectSame(process, true, turn == 3);
-                expectSame(process, false, turn == 2);
+                expectSame(plainSource(turn == 3), width, height, process, true);
+                expectSame(plainSource(turn == 2), width, height, process, false);
             }
         }
     }
@@ -260,21 +294,43 @@
     }
 }
 
-/// Keys see colours, not the raw bytes of the source's layout.
+/// Crop, adjustment and keys see colours, not the raw bytes of the source's layout.
 TEST_F(KeyedSourceGL, TakesALayout)
 {
-    // `shape` gives the size of the packed I420 planes and where the U and V planes start within
-    // them, and it is used for both the upload and the reference.
-    const Shape shape = shapeOf(I420, 32, 18);
-    const auto bytes = pattern(shape.width, shape.height, 3);
-    // The reference is handed the raw plane bytes as a picture, with the layout and plane offsets,
-    // so it must decode them as the drawing does.
-    const Input input{I420, Picture(shape.width, shape.height, bytes), 32, 18, shape.u, shape.v, false, false};
-    const Process process = someChromaKey + someLumaKey;
-    const Draw first = makeDraw(32, 18), second = makeDraw(32, 18);
-    drawKeyedSource(*first, *second, I420, upload(shape.width, shape.height, 1, bytes), QSizeF(32, 18),
-                    {shape.u, shape.v}, process, true, false);
-    EXPECT_TRUE(isSame(result(*first), reference::drawKeyedSource(Picture(32, 18), input, process, true), rounding));
+    const Picture blank(layoutWidth, layoutHeight);
+    for (const quint32 chroma : yuvChromas) {
+        const Source source = layoutSource(chroma);
+        const Picture untouched = reference::drawKeyedSource(blank, source.input, Process(), true);
+        for (const Process& process : {someChromaKey + someLumaKey, someCrop + someAdjust, someAdjust + someChromaKey,
+                                       someCrop + someLumaKey, allParts}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << chroma << ", crop " << process.rectCropParam.enable << ", adjustment "
+                         << process.colorAdjustParam.enable << ", chroma key " << process.chromaKeyParam.enable
+                         << ", luma key " << process.lumaKeyParam.enable);
+            // This tests the reference itself: a process that changed nothing would prove nothing.
+            ASSERT_FALSE(
+                isSame(reference::drawKeyedSource(blank, source.input, process, true), untouched, rounding));
+            for (const bool clears : {true, false})
+                expectSame(source, layoutWidth, layoutHeight, process, clears);
+        }
+    }
+}
+
+/// A layout is turned by the source's own flip and by the record, as a plain picture is.
+TEST_F(KeyedSourceGL, TurnsALayout)
+{
+    for (const quint32 chroma : yuvChromas) {
+        Source source = layoutSource(chroma);
+        for (const int turn : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "layout " << chroma << ", turn " << turn);
+            // Bit 1 is the source's own flip, and bit 2 sets both fields of the record.
+            source.input.flip = (turn & 1) != 0;
+            Process process = allParts;
+            process.processParam = {(turn & 2) ? 1U : 0U, (turn & 2) ? 1U : 0U};
+            for (const bool clears : {true, false})
+                expectSame(source, layoutWidth, layoutHeight, process, clears);
+        }
+    }
 }
 
 } // namespace
